The script command frametime takes only milliseconds, so anyone who thinks in frame rates must work out and type a rounded number such as 6.944444. It should also accept a rate written like 144fps, mention that form in its usage message, and refuse unusable rates with a clear reason.

The FrameTime case hands its single argument straight to parseNumber and accepts a result from 0 to kMaxFrameTimeMs. There is no way to state a rate, so a script that wants 144 frames per second has to spell out 1000 / 144 as a decimal. Writing "frametime 144fps" today fails with "frame time must be a number of milliseconds, 0 to 86400000", because the token is not a plain number.

I convert the rate while parsing and store the result in values[0], still in milliseconds. Whatever reads the parsed command therefore needs no notion of rates. A separate command word would also work, but it would give two commands for one setting, and the table row already describes a command with exactly one argument. A suffix fits that count and cannot change the meaning of a script that parses now, since a token ending in "fps" is refused today. The usage text becomes "frametime MS|RATEfps", in the same style as "press|release". A caller sees that new text when the argument count is wrong, so any test that compares the old usage text exactly has to be checked.

A rate needs its own limits. Zero must be refused before the division, and so must negative rates; both get "frame rate must be a number above 0". The bare word "fps" leaves an empty number in front of the suffix and should get the same reason. A very small positive rate is a valid number but makes an enormous frame, so the quotient is compared with kMaxFrameTimeMs as well. For example, "0.00001fps" would mean about 100000000 milliseconds, which is above the limit of 86400000, and it is refused as too low.

With the new branch, "frametime 50fps" stores 20.0, where it is an error now. "frametime 20" skips the branch and stores 20.0 as before. Tests should pin down 50fps, a fractional rate such as 62.5fps giving 16.0, and the refusals of "0fps", "-5fps", "fps" and "0.00001fps". They should also check that "60fpsx" still gets the milliseconds message, because the suffix has to end the token.

@@ -79,7 +79,7 @@
 {
     using K = ScriptCommand::Kind;
     static const std::map<std::string, Syntax> table{
-        {"frametime", {K::FrameTime, 1, "frametime MS"}},
+        {"frametime", {K::FrameTime, 1, "frametime MS|RATEfps"}},
         {"run", {K::Run, 1, "run N"}},
         {"press", {K::Press, 1, "press KEY"}},
         {"release", {K::Release, 1, "release KEY"}},
@@ -149,6 +149,19 @@
     // against the table.
     switch (command.kind) {
     case K::FrameTime:
+        // "50fps" gives a rate instead of a length: one frame then lasts 1000 / 50 milliseconds.
+        // Only the length is kept, so the runner sees no difference.
+        if (const std::size_t unit = args[0].find("fps"); unit != std::string::npos && unit + 3 == args[0].size()) {
+            double rate = 0.0;
+            // Zero is refused here, before it becomes a divisor.
+            if (!parseNumber(args[0].substr(0, unit), rate) || rate <= 0.0)
+                return "frame rate must be a number above 0";
+            command.values[0] = 1000.0 / rate;
+            // A rate close to 0 makes a frame longer than a plain frame time may be.
+            if (command.values[0] > kMaxFrameTimeMs)
+                return "frame rate is too low: a frame may last at most 86400000 milliseconds";
+            return "";
+        }
         if (!parseNumber(args[0], command.values[0]) || command.values[0] < 0.0 || command.values[0] > kMaxFrameTimeMs)
             return "frame time must be a number of milliseconds, 0 to 86400000";
         return "";
